Several file-service tests can miss a failure. The helper that reads a whole file keeps looping on the byte count even when a read has failed, so a read error can hang the run, and it still answers success. Refused creates, deletes, renames, writes and opens are mostly judged by their error code, so a service that says no but changes the disk anyway would pass. Deleting one of two names that differ only in case does not show which file went. Make these tests catch such faults, including for files longer than one read and for access values 3 to 7.

The clearest fault is in `readAll`. Its loop calls `dos::readFile` inside an `EXPECT_EQ`, appends `got` bytes and goes round again while `got == sizeof buf`. `EXPECT_EQ` records a failure but does not leave the function, so after a failed read the loop still decides on `got`. The header does not say what `got` holds after an error, so the loop relies on something that the service does not promise.

Take a 100-byte file whose second read fails with 30 and leaves `got` alone. Under the present lines the first read appends 64 bytes, the second records a failure, and the same 64 bytes are appended again because `got` is still 64. If the error persists, this never ends: the test hangs and its string grows. With the new lines the loop breaks on the failed read, `content` holds the first 64 bytes, the handle is closed, and `readAll` answers 30.

That return value is the second half of the fault. Today `code` is a `const` holding the answer of `openFile`, so a file that opens but cannot be read is reported as 0. I let `code` carry the result of the latest read as well, so the caller's comparison with the expected code also fails. The `EXPECT_EQ` inside the loop stays and now prints the name, because a bare failure in a shared helper does not tell which file was being read.

I considered only resetting `got` to 0 before each read. That would end the loop if the service leaves the count alone, but not if it writes something misleading there on an error, and the function would still answer 0. Breaking on the code handles both cases and makes the meaning obvious. Turning the check into an `ASSERT_EQ` is not possible, since the fatal macros need a function that returns void.

The loop also deserves a test that goes round more than once. The other files read through the helper are probably short texts that fit into 64 bytes, so I add a test over sizes around one and two buffers, plus 0, 1 and 1000. A file of 64 bytes needs a second read that returns 0 bytes, a file of 128 bytes needs a third one, and a file of 129 bytes ends with a read of 1 byte. The bytes repeat with a period of 89, which does not divide 64, so a chunk that is repeated or misplaced does not look right by accident.

The second group of weaknesses concerns refusals. In the access test, a write through a read-only handle must answer 5, but the file is not examined before it is opened for writing and receives "P" at its start. Suppose the refused write did put "x" into the file. The content would be "xlain", the later "P" would overwrite that very byte, and the existing comparison with "Plain" would pass. The new check reads "plain" straight after the first close, so it sees "xlain" and fails.

The same test has a comment saying that access 3..7 is invalid, yet it tries only 3. The header gives bits 0-2 to the access value, so a service that looked at two bits would take 4 for a plain read and nothing here would notice. I loop over 3 to 7 and expect `kInvalidAccess` for each, with the value in the failure message. I also check that the accepted write reports 1 byte in `n`, and that the file still reads "Plain" after the invalid opens.

For creates, deletes and renames I want a stronger question than whether one particular file is still there. A wrong service can leave a stray file under a name that I would not think to check. So I add a small helper that collects the relative names under the scratch tree with their bytes, marking directories with a trailing slash. Comparing two such maps shows any file or directory that was added, lost or rewritten, and gtest prints both maps when they differ. It needs `<map>`, which becomes a new include.

The delete case gains the most. `deleteFile("T:\\TWIN\\FILE.TXT")` must answer 0, and its comment says that the first match in any case is taken, but nothing checks which file went. If the service removed `Twin/file.txt` instead of `Twin/File.txt`, the present lines would still pass. Now the expected map loses exactly `Twin/File.txt`, because an upper-case F sorts before a lower-case f, and the tree must equal that map.

I also want a separate test for which twin a delete takes, because the header promises that an exact match comes first. Deleting `file.txt` by its exact name must leave `File.txt`, although the latter sorts earlier, and a later delete of `FILE.TXT` must take the one that remains. The same test uses `00000001.MSG` and `00000001.msg`, since names with few letters are probably found by a different route from names with many. Before each delete the row is read through `readAll`, so the test pins that open and delete agree on the file.

Refused renames get one more case. Renaming the missing `GONE` onto the existing `BRACKVEL.BUL` should answer 2 and leave the target's bytes alone. This matters because `renameFile` replaces an existing target, so an implementation that cleared the target before looking for the source would lose data. The source is missing whatever the target is, so the code is the same 2 as in the neighbouring check. One map comparison after the three refusals covers them together.

The permission test needs a different form. When it runs as root, its checks run in a child that has become nobody, and that child can only report a number. I therefore add checks 6 to 8 to the same lambda: the read-only file still holds "plain", `NEW.TXT` has not appeared, and both twins are still there. Check 6 is the important one, because a `createFile` that truncates before it finds out that it may not write would answer 5 and still empty the file. The lambda now captures `this` to reach `tree`.

I do not walk the whole tree there. As nobody, the child may lack the right to list directories whose modes depend on the umask, and the iterator would then throw. The three direct checks touch only `plain.txt` and `Twin`, whose modes the test probably sets for others already, since its existing checks depend on them.

None of this asks the services for new behaviour. The expected results follow from the header, from the comments in these tests or from the plain meaning of a refusal, and the existing checks all stay. What still has to be confirmed by a run is that access values 4 to 7 are rejected as the comment claims, since only 3 is tried now. If one of them were accepted, the comment and the service would disagree, and the test should say so.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,42 @@
 
 using dos_test::TempTree;
 
-// Reads a whole file through the services; "" when it does not open.
+// Reads a whole file through the services and answers the error of the open or
+// of the read that failed. The content is "" when the file does not open, and
+// what was read before the failure when a read fails.
 std::uint16_t readAll(std::string_view name, std::string& content) {
   content.clear();
   dos::Handle h = 0;
-  const std::uint16_t code = dos::openFile(name, dos::access::kRead, h);
+  std::uint16_t code = dos::openFile(name, dos::access::kRead, h);
   if (code != dos::error::kNone) return code;
   char buf[64];
   std::size_t got = 0;
   do {
-    EXPECT_EQ(dos::readFile(h, buf, sizeof buf, got), dos::error::kNone);
+    code = dos::readFile(h, buf, sizeof buf, got);
+    EXPECT_EQ(code, dos::error::kNone) << name;
+    // The count of a failed read means nothing: it must not keep the loop going.
+    if (code != dos::error::kNone) break;
     content.append(buf, got);
   } while (got == sizeof buf);
   EXPECT_EQ(dos::closeFile(h), dos::error::kNone);
   return code;
+}
+
+// Everything under the tree: each file's relative name with its bytes, each
+// directory's with a "/" after it and no bytes. Two of these are equal when
+// nothing was added, lost or rewritten in between.
+std::map<std::string, std::string> snapshot(const TempTree& tree) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+    const std::string name = entry.path().lexically_relative(tree.root()).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = tree.read(name);
+    }
+  }
+  return found;
 }
 
 class FilesTest : public ::testing::Test {
@@ -102,6 +125,21 @@
   }
 }
 
+// readAll takes 64 bytes at a time: the sizes around one and two buffers show
+// that each read goes on where the one before ended, and that the last stops.
+TEST_F(FilesTest, FilesLongerThanOneReadComeWhole) {
+  const std::vector<std::size_t> sizes = {0, 1, 63, 64, 65, 127, 128, 129, 1000};
+  for (const std::size_t size : sizes) {
+    // The period of 89 does not divide 64, so a misplaced buffer shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('!' + i % 89);
+    tree.write("Long/Bytes.Dat", bytes);
+    std::string content;
+    EXPECT_EQ(readAll("T:\\LONG\\BYTES.DAT", content), 0) << size << " bytes";
+    EXPECT_EQ(content, bytes) << size << " bytes";
+  }
+}
+
 TEST_F(FilesTest, NameWithoutDriveIsRelativeToCurrentDirectory) {
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(tree.root());
@@ -128,8 +166,11 @@
   EXPECT_TRUE(tree.exists("Bbs/Msgbase/00000001.Msg"));
   EXPECT_FALSE(tree.exists("bbs"));
 
+  // A refused create makes no directory and touches no file.
+  const auto before = snapshot(tree);
   EXPECT_EQ(dos::createFile("T:\\NODIR\\X.TXT", h), 3);
   EXPECT_EQ(dos::createFile("T:\\BBS\\MSGBASE", h), 5);
+  EXPECT_EQ(snapshot(tree), before) << "a refused create changed the tree";
 }
 
 TEST_F(FilesTest, AccessByteDecidesWhatTheHandleMayDo) {
@@ -139,10 +180,13 @@
   ASSERT_EQ(dos::openFile("T:\\PLAIN.TXT", dos::access::kRead, h), 0);
   EXPECT_EQ(dos::writeFile(h, "x", 1, n), 5);
   EXPECT_EQ(dos::closeFile(h), 0);
+  // Looked at before the "P" below goes over the same byte.
+  EXPECT_EQ(tree.read("plain.txt"), "plain");
 
   ASSERT_EQ(dos::openFile("T:\\PLAIN.TXT", dos::access::kWrite, h), 0);
   EXPECT_EQ(dos::readFile(h, buf, sizeof buf, n), 5);
   EXPECT_EQ(dos::writeFile(h, "P", 1, n), 0);
+  EXPECT_EQ(n, 1u);
   EXPECT_EQ(dos::closeFile(h), 0);
   EXPECT_EQ(tree.read("plain.txt"), "Plain");
 
@@ -151,7 +195,11 @@
   EXPECT_EQ(dos::readFile(h, buf, sizeof buf, n), 0);
   EXPECT_EQ(std::string(buf, n), "Plain");
   EXPECT_EQ(dos::closeFile(h), 0);
-  EXPECT_EQ(dos::openFile("T:\\PLAIN.TXT", 3, h), dos::error::kInvalidAccess);
+  for (std::uint8_t access_byte = 3; access_byte <= 7; ++access_byte) {
+    EXPECT_EQ(dos::openFile("T:\\PLAIN.TXT", access_byte, h), dos::error::kInvalidAccess)
+        << "access " << int{access_byte};
+  }
+  EXPECT_EQ(tree.read("plain.txt"), "Plain");
 }
 
 TEST_F(FilesTest, PermissionDeniedIsAccessDenied) {
@@ -168,13 +216,17 @@
   fs::permissions(tree.path("Twin"), listable, fs::perm_options::replace);
 
   // Each check answers 0 when it holds; the child reports the first that failed.
-  auto checks = []() -> int {
+  auto checks = [this]() -> int {
     dos::Handle h = 0;
     if (dos::openFile("T:\\PLAIN.TXT", dos::access::kWrite, h) != 5) return 1;
     if (dos::openFile("T:\\PLAIN.TXT", dos::access::kReadWrite, h) != 5) return 2;
     if (dos::createFile("T:\\PLAIN.TXT", h) != 5) return 3;
     if (dos::createFile("T:\\TWIN\\NEW.TXT", h) != 5) return 4;
     if (dos::deleteFile("T:\\TWIN\\FILE.TXT") != 5) return 5;
+    // What was refused was not done either: no truncation, no new file, no loss.
+    if (tree.read("plain.txt") != "plain") return 6;
+    if (tree.exists("Twin/NEW.TXT")) return 7;
+    if (!tree.exists("Twin/File.txt") || !tree.exists("Twin/file.txt")) return 8;
     return 0;
   };
   if (!root) {
@@ -231,11 +283,45 @@
   EXPECT_EQ(dos::closeFile(h), 0);
 }
 
+// Delete takes the file that open finds under the name, and no other: the
+// exact one, or else the first in byte order.
+TEST_F(FilesTest, DeleteTakesTheTwinThatOpenFinds) {
+  tree.write("Twin/00000001.MSG", "upper");
+  tree.write("Twin/00000001.msg", "lower");
+  struct Row {
+    std::string name;
+    std::string gone;
+  };
+  // In this order: each row deletes from what the rows before it left.
+  const std::vector<Row> rows = {
+      {"T:\\TWIN\\file.txt", "Twin/file.txt"},  // the exact one, though it sorts last
+      {"T:\\TWIN\\FILE.TXT", "Twin/File.txt"},
+      {"T:\\TWIN\\00000001.Msg", "Twin/00000001.MSG"},  // "MSG" sorts before "msg"
+      {"T:\\TWIN\\00000001.Msg", "Twin/00000001.msg"},
+  };
+  for (const Row& row : rows) {
+    auto expected = snapshot(tree);
+    ASSERT_EQ(expected.count(row.gone), 1u) << row.gone;
+    std::string content;
+    EXPECT_EQ(readAll(row.name, content), 0) << row.name;
+    EXPECT_EQ(content, expected.at(row.gone)) << row.name;
+    expected.erase(row.gone);
+    EXPECT_EQ(dos::deleteFile(row.name), 0) << row.name;
+    EXPECT_EQ(snapshot(tree), expected) << row.name;
+  }
+  EXPECT_EQ(dos::deleteFile("T:\\TWIN\\FILE.TXT"), 2);
+  EXPECT_EQ(dos::deleteFile("T:\\TWIN\\00000001.MSG"), 2);
+}
+
 TEST_F(FilesTest, DeleteRenameAndAttributes) {
+  auto expected = snapshot(tree);
   EXPECT_EQ(dos::deleteFile("T:\\TWIN\\FILE.TXT"), 0);  // no exact match: the first in any case
+  expected.erase("Twin/File.txt");
+  EXPECT_EQ(snapshot(tree), expected);
   EXPECT_EQ(dos::deleteFile("T:\\NOPE.TXT"), 2);
   EXPECT_EQ(dos::deleteFile("T:\\NODIR\\NOPE.TXT"), 3);
   EXPECT_EQ(dos::deleteFile("T:\\BBS\\MSGBASE"), 5);
+  EXPECT_EQ(snapshot(tree), expected) << "a refused delete changed the tree";
 
   // Rename replaces an existing target, found in any case, in one step.
   tree.write("Bbs/Brackvel.Bul", "old");
@@ -244,8 +330,12 @@
   EXPECT_EQ(tree.read("Bbs/Brackvel.Bul"), "new");
   EXPECT_FALSE(tree.exists("Bbs/Brackvel.$$$"));
   EXPECT_FALSE(tree.exists("Bbs/BRACKVEL.BUL"));
+  // A refused rename keeps the source, and the target it would have replaced.
+  expected = snapshot(tree);
   EXPECT_EQ(dos::renameFile("T:\\BBS\\GONE", "T:\\BBS\\X"), 2);
+  EXPECT_EQ(dos::renameFile("T:\\BBS\\GONE", "T:\\BBS\\BRACKVEL.BUL"), 2);
   EXPECT_EQ(dos::renameFile("T:\\PLAIN.TXT", "T:\\NODIR\\X"), 3);
+  EXPECT_EQ(snapshot(tree), expected) << "a refused rename changed the tree";
 
   std::uint16_t attributes = 0;
   EXPECT_EQ(dos::getAttributes("T:\\bbs", attributes), 0);
